The tests in this file run AwgWatch::Round and Repairs::Allow with the default limits only, although both accept other rules. They also skip the step that watch.h leaves to the caller: resetting `stalls` after a probe proved the tunnel alive. If an implementation ignored a passed limit, these tests would still pass. Please cover a non-default handshake limit, stall byte limit and stall round count, the count starting over after a successful probe, and repair budgets with a shorter window, a larger allowance and an allowance of zero. Existing checks must stay as they are.

`Round` takes a `WatchRules` as its last parameter and `Allow` takes a `RepairRules`, and both default to `{}`. The call in the table loop stops at `c.stall_check`, so every case runs with a 190 s handshake limit, 1024 stall bytes and two stall rounds. The `Allow` calls in the existing repair test pass only a time, so they always get the 600 s window and at most three repairs.

That leaves a real hole. An implementation that compared against a literal 1024, or against a default-constructed `WatchRules`, would satisfy each expectation in the table. The parameters are part of the declared interface, so the tests should show that each field decides something. There are five fields in total: three in `WatchRules` and two in `RepairRules`.

The second gap concerns `stalls`. The comment on `Round` says that the caller resets it after a probe proved the tunnel alive. The table cannot express this, because a `Step` holds only the inputs of one round and the wanted answer. The first case ends with a stall count of 3, so it shows the count growing when nobody intervenes, but nothing shows what follows a reset.

I prefer to extend the existing table over writing a separate test for each rule. The loop already builds a fresh watch, turns the handshake age into a time and compares the stored fields at the end. Separate tests would repeat all of that for three or four rounds each. A `rules` member at the end of `Case`, with a default, keeps the present rows valid as they are written, and they still run under the same limits, because a default `WatchRules` is exactly what `Round` uses when the argument is left out.

The probe fits the same way, as a trailing `probed` flag on `Step` that defaults to false. When it is set, the loop sets `w.stalls` to zero after checking the answer of that round. The order matters: the watch first reports the stall, the caller then probes, and only a successful probe clears the count. Clearing it before the call would test a different sequence.

For the probe case I use rounds with nothing received and sent counters 0, 2000, 4000, 6000 and 8000, where the probe follows the third round. The third round answers 2. After the reset, the round at 6000 is the first stalled-looking one again and answers 0, and the round at 8000 answers 2 with `stalls` at 2. Without the reset, the round at 6000 would answer 2, as it does in the case that stands first in the table. The two rows therefore differ in exactly the behaviour I want to pin down.

For the byte limit I set `stall_bytes` to 100 and send counters 0, 100, 201 and 302. The second round sends exactly 100 bytes, which is not more than the limit, so it does not count. The next two rounds send 101 bytes each, so the answers are 0 and then 2. Under the default limit of 1024, all four rounds would answer 0 and `stalls` would stay at 0. The case therefore fails if the passed value is ignored, and it also fails if the comparison is changed to accept equality.

For the round count I set `stall_rounds` to 3 and let three consecutive rounds send 2000 bytes each. The round at 4000 must answer 0, although it would answer 2 under the default, and the round at 6000 must answer 2. For the handshake I set `stale_handshake` to 60 s: an age of 60 s still passes, while 61 s answers 1. The stale round carries the counters 9 and 9, so the expected final state of 5 and 5 also shows that it stored nothing. Under the default, 61 s would be fresh and the counters would become 9 and 9.

The repair budget has a different shape, since it has no counters and its state is a list of times. I give it a small table of its own instead of stretching the watch table. Each case holds its rules, its calls as offsets from a common start, and the offsets that should remain in `times` at the end. The existing trace stays untouched, because it documents the default budget step by step.

With a window of 60 s and one repair allowed, the calls at 0, 60, 61 and 62 s should give true, false, true, false. The refusal at 60 s follows the bound that the default budget already has, where a repair exactly one window back still counts. At 61 s the first repair drops out, so only 61 s remains on record. Under the default rules the calls at 60 s and 61 s would both be allowed, and all of the first three would be recorded, so this case depends on the passed rules.

Changing only `most` to 4 keeps the 600 s window and lets a fourth repair through at 300 s, while a fifth at 400 s is refused. With `most` at 0, even the first call must be refused, because `Allow` answers true only when fewer than `most` repairs fall within the window, and zero is not fewer than zero. The record must then stay empty. This is the natural lower edge of the rule, and it follows directly from the comment on `Allow`.

I leave out a received-byte counter that runs backwards, because the comments in watch.h do not say how `Round` treats it, and a test should not settle that silently. Designated initializers keep the new rows readable, since each names only the limit it changes; the clock header already relies on concepts, so C++20 is in use. The comment at the top also needs an update, because it describes a single trace of the repair budget and says nothing about rules.

@@ -1,6 +1,7 @@
 /*
- * Table tests for AwgWatch::Round, each case running its steps on a fresh watch at a fixed now and
- * then checking the stored state, plus a step-by-step trace of the repair budget.
+ * Table tests for AwgWatch::Round, each case running its steps on a fresh watch at a fixed now,
+ * under its own rules, and then checking the stored state, plus a step-by-step trace of the default
+ * repair budget and table tests of budgets with other rules.
  */
 #include "service/zivocore/watch.h"
 
@@ -21,6 +22,7 @@
     int64_t tx;
     base::Duration handshake_age;  // negative: no handshake yet
     int want;
+    bool probed = false;  // a probe then proves the tunnel alive, so the caller resets the stalls
   };
   struct Case {
     const char* name;
@@ -28,6 +30,7 @@
     std::vector<Step> steps;
     // The counters and the stall count expected after the last step.
     AwgWatch after;
+    WatchRules rules = {};
   };
   constexpr base::Duration kNone = -1s;
   // In the stale-after-stored case, round two returns 1 and keeps the counters 1/2000, so round
@@ -38,6 +41,14 @@
        true,
        {{0, 0, 5s, 0}, {0, 2000, 5s, 0}, {0, 4000, 5s, 2}, {0, 6000, 5s, 2}},
        {0, 6000, true, 3}},
+      {"a probe that proves the tunnel alive starts the count over",
+       true,
+       {{0, 0, 5s, 0},
+        {0, 2000, 5s, 0},
+        {0, 4000, 5s, 2, true},
+        {0, 6000, 5s, 0},
+        {0, 8000, 5s, 2}},
+       {0, 8000, true, 2}},
       {"without the stall check nothing stalls",
        false,
        {{0, 0, 5s, 0}, {0, 2000, 5s, 0}, {0, 4000, 5s, 0}},
@@ -54,6 +65,16 @@
        true,
        {{0, 0, 5s, 0}, {0, 1024, 5s, 0}, {0, 2048, 5s, 0}},
        {0, 2048, true, 0}},
+      {"a limit of 100 bytes counts rounds that send 101",
+       true,
+       {{0, 0, 5s, 0}, {0, 100, 5s, 0}, {0, 201, 5s, 0}, {0, 302, 5s, 2}},
+       {0, 302, true, 2},
+       {.stall_bytes = 100}},
+      {"a limit of three rounds stalls one round later",
+       true,
+       {{0, 0, 5s, 0}, {0, 2000, 5s, 0}, {0, 4000, 5s, 0}, {0, 6000, 5s, 2}},
+       {0, 6000, true, 3},
+       {.stall_rounds = 3}},
       {"the first round only stores, whatever the counters",
        true,
        {{0, 1'000'000, 5s, 0}},
@@ -63,6 +84,11 @@
        {{5, 5, 191s, 1}, {5, 5, 191s, 1}},
        {}},
       {"190 s is not stale yet", true, {{5, 5, 190s, 0}}, {5, 5, true, 0}},
+      {"with a limit of 60 s a handshake 61 s old is stale",
+       true,
+       {{5, 5, 60s, 0}, {9, 9, 61s, 1}},
+       {5, 5, true, 0},
+       {.stale_handshake = 60s}},
       {"stale after stored counters leaves them",
        true,
        {{1, 2000, 5s, 0}, {1, 9000, 200s, 1}, {1, 4000, 5s, 0}},
@@ -77,7 +103,9 @@
       // A negative age stands for no handshake, passed as the zero WallTime that Round never calls
       // stale.
       const WallTime hs = s.handshake_age < 0s ? WallTime{} : kNow - s.handshake_age;
-      EXPECT_EQ(w.Round(kNow, hs, s.rx, s.tx, c.stall_check), s.want);
+      EXPECT_EQ(w.Round(kNow, hs, s.rx, s.tx, c.stall_check, c.rules), s.want);
+      if (s.probed)
+        w.stalls = 0;
     }
     EXPECT_EQ(w.lastRx, c.after.lastRx);
     EXPECT_EQ(w.lastTx, c.after.lastTx);
@@ -101,5 +129,43 @@
   EXPECT_FALSE(r.Allow(t0 + 602s));
 }
 
+TEST(Repairs, RulesSetTheWindowAndTheMost) {
+  struct Call {
+    base::Duration at;  // counted from t0
+    bool want;
+  };
+  struct Case {
+    const char* name;
+    RepairRules rules;
+    std::vector<Call> calls;
+    // The repairs expected on record after the last call, counted from t0.
+    std::vector<base::Duration> left;
+  };
+  const base::SteadyTime t0 = base::SteadyTime(std::chrono::hours(100));
+  const std::vector<Case> cases = {
+      {"one repair within a minute",
+       {.window = 60s, .most = 1},
+       {{0s, true}, {60s, false}, {61s, true}, {62s, false}},
+       {61s}},
+      {"four repairs within the default window",
+       {.most = 4},
+       {{0s, true}, {100s, true}, {200s, true}, {300s, true}, {400s, false}},
+       {0s, 100s, 200s, 300s}},
+      {"a budget of zero refuses the first repair", {.most = 0}, {{0s, false}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repairs r;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.Allow(t0 + c.calls[i].at, c.rules), c.calls[i].want);
+    }
+    std::vector<base::SteadyTime> want;
+    for (const base::Duration at : c.left)
+      want.push_back(t0 + at);
+    EXPECT_EQ(r.times, want);
+  }
+}
+
 }  // namespace
 }  // namespace zivo::zivocore
